When the list shows the local folder, double-clicking a file or pressing Enter on it does nothing, although the same action opens a folder on the server side. People want to look at a file before uploading it or after downloading it. Opening an entry of the local list should show that file in the desktop's default program, and tell the user when it cannot be opened.

`List1.onOpenEntry` goes straight to `openCurrentEntry(f)`, whichever side the list shows. That function belongs to the server's list: it steps into a folder or up a level, and is documented to do nothing on any other entry. On the local list, a double click or Enter is therefore a silent no-op, even though a local file has an obvious meaning for "open". The host interface already offers `openInBrowser`, which hands a file to the desktop's default handler and returns false when nothing could be started or the file is gone.

I choose the action in this file, because this is where the window's events get their meaning. Teaching `openCurrentEntry` about local files would mix desktop actions into a function that navigates the server's folders, and it only receives the base `FtpWindow`. A small `openListEntry` reads `run.listShowsLocal` and sends the event either to a new local helper or to `openCurrentEntry`, so a list that is not local gets exactly the call it gets today. `onGoBack` stays as it is, since going up a level is about the server's folders.

The path needs some care. `Text1` holds the local folder, but it can probably change while the list still shows the files of the earlier folder. Joining the entry to `Text1` could then open a different file of the same name, or report a missing one. `listFacts.folder` is kept as the folder whose files the list shows, so I build the path from that. With `/home/user/Downloads` as that folder and `report.pdf` as the current entry, the present handler calls `openCurrentEntry` and nothing opens. The new one passes `/home/user/Downloads/report.pdf` to `openInBrowser`. If no entry is current, `currentItem()` is empty and the helper returns; otherwise the join would produce the folder itself. An empty folder also returns, because the result would be a path relative to the working directory.

If `report.pdf` has been deleted since the listing, `openInBrowser` returns false and the user gets a message box with the full path. I don't check for existence beforehand: the host already does so, and a check here would still miss the case where no program handles the file. The message is one translated pattern filled with the path, as `endProgram` does for its filter message, so it appears in English until a translation exists. Opening only reads the file, so I add no special case for an upload that is under way.

A test with the scripted host should fire `onOpenEntry` on a local list and expect exactly one target, the joined path, and no request to the server. A second should change `Text1` after listing and expect the listed folder in the target. A third should make the host return false and expect one message naming the file. With no current entry, neither a target nor a message should appear, and on a server list a folder entry should still be entered.

@@ -20,6 +20,36 @@
 #include "transfer/remote/user_settings.h"
 
 namespace transfer {
+
+namespace {
+
+// Opens the current file of the local list with the desktop's default program. The folder is the
+// one the list was read from: Text1 may name another by now.
+void openLocalFile(FTP& f) {
+  const std::string entry = f.List1.currentItem();
+  if (entry.empty() || f.listFacts.folder.empty()) return;
+  const std::string file = (std::filesystem::path(f.listFacts.folder) / entry).string();
+  if (f.host.openInBrowser(file)) return;
+  f.host.messageBox(
+      platform::fill(platform::translate("text",
+                                         "%1 could not be opened. It may no longer be there, or no "
+                                         "program may be set up for it."),
+                     {file}),
+      platform::MessageButtons::Ok);
+}
+
+// A double click or Enter on the list: a local file is shown to the user, while on the server's
+// list a folder is entered.
+void openListEntry(FTP& f) {
+  if (f.run.listShowsLocal) {
+    openLocalFile(f);
+  } else {
+    openCurrentEntry(f);
+  }
+}
+
+}  // namespace
+
 // Every handler captures the window and the dialogs by reference, so all of them must outlive the
 // window's events.
 void connectFtpEvents(FTP& f, ChangeFolder& folderDialog, UserSettings& settingsDialog) {
@@ -27,7 +57,7 @@
   f.Command7.onClick = [&f, &folderDialog] { command7Click(f, folderDialog); };
   f.Command8.onClick = [&f] { listLocalFiles(f); };
   f.Command4.onClick = [&f] { command4Click(f); };
-  f.List1.onOpenEntry = [&f] { openCurrentEntry(f); };
+  f.List1.onOpenEntry = [&f] { openListEntry(f); };
   f.List1.onGoBack = [&f] { goUpOneLevel(f); };
   f.List1.itemToolTip = [&f](int index) { return entryToolTip(f, index); };
   f.List1.onDropFiles = [&f](const std::vector<std::string>& paths) { dropFiles(f, paths); };
